Windows handed to ReleaseWindow must survive until no handler of the program is running, but the loop protects them only during HandleEvent and timer calls. A handler started by pop-up input, the end of a hover, a change of the active window, painting, a cross-thread call or an assistive request can open a modal box, and the box's loop then deletes windows that handler still uses. Hold released windows back in these cases too. A window destroyed outright by such a handler must not be used afterwards or cost another window its repaint. The loop must not sleep while a released window is ready for deletion.

ProcessMessages deletes released windows when FDispatchDepth is zero, so that counter is the only thing that says whether a handler is still on the stack. At present two places raise it: Dispatch, immediately before window->HandleEvent, and RunTimers, around each call. The rule is sound, but the counter misses several stretches in which the program's own code runs.

The clearest gap is in Dispatch itself. Before the counter goes up, Dispatch closes the pop-ups of a window that loses activation, calls OnHover, offers the event to the top pop-up through RoutePopupInput and calls WindowActivated. Each of these can reach program code. The pop-up route matters most, because choosing a menu item with a key probably runs the item's command from inside PopupKeyDown.

Take Enter pressed in an open menu whose command shows a modal form. The menu code passes submenus to ReleaseWindow, and a modal form runs HandleMessage in its own loop. Under the present lines FDispatchDepth is 0 while the command runs, so the inner ProcessMessages sees 0 and deletes the released window although the menu code that released it may still be on the stack. With the counter raised first, the inner pass sees 1 and leaves the window alone. The outer Dispatch then returns, the counter falls back to 0, and the outer ProcessMessages deletes the window.

The same reasoning applies outside Dispatch. RunSynchronized runs another thread's call with the counter untouched, PaintWindows runs paint handlers the same way, and FAssistive->Pump() can probably press a button on behalf of a screen reader. Any of these may open a box or call ProcessMessages, and the inner pass then deletes too early.

I could copy the local Leave struct into each of these functions, since Dispatch and RunTimers already have one each. Five or six copies of the same increment and destructor are easy to get wrong, so I prefer one small class, HandlerScope, in the unnamed namespace beside gSyncDone. It takes the counter by reference, raises it in the constructor and lowers it in the destructor, which keeps the present behaviour when a handler throws. It needs no new member in TApplication, so the class declaration stays as it is.

Another option is to let ReleaseWindow record the depth at which it was called and delete only at a lower depth. That does not help here, because the recorded depth would be 0 in exactly the stretches that are not counted. The missing information is that a handler is running, so the counter is the thing to correct.

In Dispatch the scope goes after the checks that drop an event and before the Deactivate loop. Events that are dropped early run no handler and need no scope. A single scope then covers closing pop-ups, OnHover, pop-up input, activation and HandleEvent, and the early return after RoutePopupInput lowers the counter through the destructor.

Deferred deletion does not cover a handler that uses delete directly. The Deactivate loop already allows for that with IsWindowAlive(p), but the target window itself is not checked again before HandleEvent. If a pop-up's close handler destroys the owner, the present lines call HandleEvent on a dead pointer. I check the window before activating it and again before HandleEvent. Dispatch still returns true in that case, because the event did have its effect on the pop-ups or the hover.

WindowActivated has the same weakness: old->Activated(false) may destroy either window, yet both are used afterwards. I check old before announcing its deactivation and check window before and after its own Activated(true). The function also gets its own scope, because forms call it directly and a form shown before the loop starts would otherwise run its activation handlers uncounted. When Dispatch is the caller, the two scopes simply nest.

PaintWindows walks FWindows by index, and that goes wrong when a paint handler destroys an earlier window. With A, B and C in the list, painting B at index 1 and destroying A leaves B and C, so the index moves to 2 and the loop ends. C is not painted, and its delay is not counted in the result, so the result can be -1 and the loop may sleep with C still dirty. After each window I look up its position again and continue behind it: B is now at 0, the next index is 1, and C is painted. If the painted window itself is gone, the index stays, since the next window has moved into that slot.

A copied list with an IsWindowAlive check would be the more familiar pattern for this, and it is what the pop-up loop uses. I do not use it here because the present index loop also reaches windows that are created during the pass. A copy would miss them, and their pending paint would not shorten the wait.

Holding deletion back has one consequence in HandleMessage. It paints and runs timers before it waits, so a window released by a paint handler sits in FReleased while NextEvent may wait for a long time. Previously an inner pass could have deleted it, too early but at once. I therefore set the wait to 0 when FReleased is not empty and the depth is 0, next to the existing check for queued cross-thread calls. The depth condition is essential: inside a modal loop started by a handler the window cannot be deleted yet, and a wait of 0 would make that loop spin. For callers this means that HandleMessage can return sooner when a release is pending at the outermost level.

FDispatchDepth stays a plain int. Other threads only queue their calls and wait, and the calls themselves run in RunSynchronized on the user-interface thread, so the counter has one writer. In RunSynchronized the scope sits inside the try block, so a throwing call lowers the counter before its exception is stored for the waiting thread.

Tests with the headless display can pin this down. One should let a pop-up's PopupKeyDown release a window and call ProcessMessages, then expect IsWindowAlive to be true inside the handler and false after the outer ProcessMessages. The same check belongs in a paint handler and in a call queued from another thread. Two more should destroy the owner from OnClosePopup during Deactivate, and destroy an earlier window while a later one is dirty, expecting the later one to be presented in the same pass. A last one should release a window from a paint handler and expect HandleMessage to return without an event and with the window gone.

@@ -6,7 +6,8 @@
  * than the nearest deadline, dispatches it, then handles queued events, cross-thread calls, timers
  * and paints again. Dispatch finds the target window by id, enforces modality, lets the top pop-up
  * take keys and clicks, and tracks the active window. Windows released meanwhile are deleted only
- * once no dispatch or timer call is running.
+ * once no handler is running: no dispatch, activation, timer, cross-thread call, painting or
+ * request of assistive technology.
  */
 #include "framework/controls/application.h"
 
@@ -240,6 +241,23 @@
 // One condition variable serves every waiting thread; each waiter checks its own done flag, which
 // is why RunSynchronized notifies all.
 std::condition_variable gSyncDone;
+
+// Marks a stretch in which handlers of the program may run: dispatch, activation, timers, calls of
+// other threads, painting, requests of assistive technology. It raises the application's count of
+// running handlers for as long as it lives and lowers it again even if a handler throws. A handler
+// may run the loop itself (a modal box does); that inner loop finds the count above zero and
+// leaves the released windows to the outermost pass. The count belongs to the main thread and
+// needs no lock.
+class HandlerScope {
+public:
+    explicit HandlerScope(int& depth) : FDepth(depth) { ++FDepth; }
+    ~HandlerScope() { --FDepth; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int& FDepth;
+};
 }
 
 DEFINE_CLASS(TApplication, TComponent, )
@@ -297,12 +315,13 @@
         // Only what is already queued: a flood arriving meanwhile waits for the next call.
         for (int budget = 256; budget > 0 && korvane::Display().NextEvent(e, 0); --budget) Dispatch(e);
     }
-    // Released windows are deleted only outside every dispatch and timer call, since a handler may
-    // still be running inside one of them.
     RunSynchronized();
     RunTimers();
     PaintWindows();
     PumpAssistive();
+    // Released windows are deleted only outside every HandlerScope: a handler that called this
+    // function, directly or through a modal box, may still use them. The outermost pass deletes
+    // them once that handler has returned.
     if (FDispatchDepth == 0) DestroyReleased();
 }
 
@@ -336,21 +355,30 @@
         FAssistiveLook.join();
         if (FAssistiveAnswer == 1) StartAssistive();
     }
-    if (FAssistive) FAssistive->Pump();
+    if (FAssistive) {
+        // A request may act on a control (press it, select an item), which runs the program's
+        // handlers just as input does.
+        HandlerScope running(FDispatchDepth);
+        FAssistive->Pump();
+    }
 }
 
 void TApplication::HandleMessage(int maxWaitMs) {
     // Requests of assistive technology answered, and its watch set, before the loop sleeps.
     PumpAssistive();
     // The wait is the smaller of the next paint and the next timer, 0 when cross-thread calls are
-    // queued, and capped by a non-negative maxWaitMs. Example: paint due in 16 ms, timer in 5,
-    // maxWaitMs 100: the loop waits 5.
+    // queued or a released window can be deleted, and capped by a non-negative maxWaitMs. Example:
+    // paint due in 16 ms, timer in 5, maxWaitMs 100: the loop waits 5.
     int wait = PaintWindows();
     if (int timer = RunTimers(); timer >= 0 && (wait < 0 || timer < wait)) wait = timer;
     {
         std::lock_guard lock(FSyncMutex);
         if (!FSyncQueue.empty()) wait = 0;
     }
+    // A window released by the painting or the timers above is deleted by ProcessMessages below, so
+    // the loop must not sleep first. Inside a handler the deletion has to wait for the outermost
+    // pass anyway, and a wait of 0 would only make the inner loop spin.
+    if (FDispatchDepth == 0 && !FReleased.empty()) wait = 0;
     if (maxWaitMs >= 0 && (wait < 0 || wait > maxWaitMs)) wait = maxWaitMs;
     // Checked after painting and timers, which may have called Terminate, so a terminated loop
     // does not wait for an event.
@@ -387,6 +415,11 @@
         if (!popup || static_cast<TPopupWindow*>(window)->OwnerWindow() != modal) return false;
     }
     if (!window->Visible() && input) return false;
+    // Handlers of the program run from here on, even before the window sees the event: closing a
+    // pop-up, ending a hover, a key the top pop-up uses and a change of the active window all call
+    // them. One scope covers these and HandleEvent, so a window released by any of them lives
+    // until the whole dispatch is over.
+    HandlerScope running(FDispatchDepth);
     // A window losing activation closes the pop-ups it owns; a copy is walked because ClosePopup
     // edits FPopups, and each pop-up is checked alive because a close handler may delete one.
     if (e.kind == TDisplayEvent::Deactivate)
@@ -397,16 +430,11 @@
         // Only events for ordinary windows are offered to the top pop-up; one it takes ends here,
         // before the window is activated.
         if (!popup && RoutePopupInput(window, e)) return true;
-        if (!popup) WindowActivated(window);
-    }
-    // The guard lowers the depth even if the handler throws; while the depth is above zero
-    // DestroyReleased is not called.
-    ++FDispatchDepth;
-    struct Leave {
-        int& depth;
-        ~Leave() { --depth; }
-    } leave{FDispatchDepth};
-    window->HandleEvent(e);
+        if (!popup && IsWindowAlive(window)) WindowActivated(window);
+    }
+    // The handlers above may have deleted the window itself instead of releasing it. The event has
+    // had its effect on them then and counts as handled, but there is no window left to give it to.
+    if (IsWindowAlive(window)) window->HandleEvent(e);
     return true;
 }
 
@@ -476,11 +504,7 @@
         // The call is copied so a handler that kills its own timer does not destroy the function
         // while it runs.
         std::function<void()> call = it->call;
-        ++FDispatchDepth;
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{FDispatchDepth};
+        HandlerScope running(FDispatchDepth);
         call();
     }
     // The result is milliseconds to the earliest timer plus one, so the loop wakes after it is
@@ -528,6 +552,8 @@
         try {
             // The call runs without the mutex held, so it may queue more work. After done is set
             // nothing touches sc, because the waiting caller may then return and destroy it.
+            // Like a timer's call it may run the loop, so released windows wait for its end too.
+            HandlerScope running(FDispatchDepth);
             sc->call();
         } catch (...) {
             sc->error = std::current_exception();
@@ -549,9 +575,17 @@
     }
     // Returns the shortest delay any window reports, or -1 when no window has a paint pending.
     int wait = -1;
-    for (std::size_t i = 0; i < FWindows.size(); ++i) {
-        int due = FWindows[i]->PaintIfDue();
+    // Paint handlers are handlers like any other: windows they release outlive the pass.
+    HandlerScope running(FDispatchDepth);
+    for (std::size_t i = 0; i < FWindows.size();) {
+        TCustomWindow* window = FWindows[i];
+        int due = window->PaintIfDue();
         if (due >= 0 && (wait < 0 || due < wait)) wait = due;
+        // A paint handler may create windows or delete others, which moves the rest of the list.
+        // The walk goes on behind the window just painted, wherever it is now, so none is skipped;
+        // if that window is gone, the next one has taken its place at i.
+        const auto at = std::find(FWindows.begin(), FWindows.end(), window);
+        if (at != FWindows.end()) i = static_cast<std::size_t>(at - FWindows.begin()) + 1;
     }
     return wait;
 }
@@ -599,11 +633,17 @@
     if (FActiveWindow == window || window->IsPopup()) return;
     TCustomWindow* old = FActiveWindow;
     FActiveWindow = window;
+    // Activated runs handlers of the program, also for a form shown before the loop starts. The
+    // scope keeps the windows they release; a window they delete outright is not touched again, and
+    // UnregisterWindow has already chosen another active window for it.
+    HandlerScope running(FDispatchDepth);
     if (old) {
         old->Activated(false);
-        AccNotify(TAccEventKind::WindowDeactivated, old);
-    }
+        if (IsWindowAlive(old)) AccNotify(TAccEventKind::WindowDeactivated, old);
+    }
+    if (!IsWindowAlive(window)) return;
     window->Activated(true);
+    if (!IsWindowAlive(window)) return;
     AccNotify(TAccEventKind::WindowActivated, window);
     // The control that has the window's keyboard has it again.
     if (TWinControl* focused = window->ActiveControl()) AccNotify(TAccEventKind::Focus, focused);
